When `enter` fails because the crowd or the routes refuse an agent, for example for a speed or radius that is not finite, the exception leaves the agent lists out of step. The agent is already in `infos` and `tasks` but has no entry in `motion_of`, so every later agent's number points to the wrong motion or past the end. A refused agent should leave the lists as they were. If opening the exit of its goal fails, no body should stay in the crowd. The exception must still reach the caller, and successful entries must behave as before.

The agent lists depend on one invariant: an agent's number is its index in `infos`, in `tasks` and in `motion_of`, and `motion_of` gives its index in `motions`. `enter` takes the number from `infos.size()`, so the invariant holds only while the three per-person lists have equal sizes whenever the function ends, including when it ends by an exception.

The present order breaks this. `enter` first calls `agents.infos.emplace_back` and `agents.tasks.emplace_back`, and only then builds the `AgentMotion`. While it does so it calls `state.crowd.add`, `class_of`, `destination_at` and `open_exit`. The pushes to `motion_of` and `motions` come last. An exception from any call in between leaves two lists longer than `motion_of`.

This failure is not theoretical. `Crowd::add` is documented to throw `pedflux::Exception` for values that are not finite or out of range, and it gets speed, radius and side bias straight from the `SpawnRequest`. The crowd promises to stay as it was in that case, so it keeps its side of the bargain. The agent lists do not.

Take a simulation in which three agents have entered and are all still present, so `infos`, `tasks`, `motion_of` and `motions` each have size 3. A request with an infinite speed arrives. Today `infos` and `tasks` grow to 4, then `crowd.add` throws, and `motion_of` stays at 3. If the caller handles the exception and a valid request follows, that agent gets number 4, but its `motion_of` entry lands at index 3. `is_here(4)` then reads past the end of `motion_of`, and number 3, the refused agent, resolves to the motion of somebody else.

With the new order the same infinite speed is refused before any list has grown. All four sizes stay at 3, the valid request that follows gets number 3, and `motion_of[3]` is 3, which is the index of its motion. The exception still reaches the caller with its own type and text, because nothing translates or swallows it.

The cure is to do the work that can be refused first and to fill the lists afterwards. `info_of` already returns a value, so I can hold the `AgentInfo` in a local variable. The motion is built from that value by a helper, `motion_at`, and the body is added next. Then the info moves into `infos`, and the pushes to `tasks`, `motion_of` and `motions` follow directly. No call into the routes or the crowd remains between them.

I considered keeping the order and cutting `infos` and `tasks` back in a handler. That would work for this case, but the lists would be wrong for a while and every future list would need its own undo step. Checking speed and radius before the first push is no better: it would repeat limits that belong to the crowd, and it would miss a refusal by the routes.

The order among the fallible steps matters too. The route class and the destination come before the body, because a failure there then leaves no body to take out. `class_of` and `destination_at` can add a class or a destination to the routes, and those stay if the crowd refuses the agent afterwards. That is acceptable: they are found by preferences and by place, and the next agent that needs them uses them.

`open_exit` needs separate care. It gets the crowd and runs after `crowd.add` today, and I keep it there so that a refused agent does not open an exit. But if it throws, the new body would stay in the crowd without an agent. The helper `body_of` therefore catches the exception, removes the body and rethrows. Freed crowd indices are used again, so removal leaves no hole in the numbering. Whether `open_exit` can fail in practice still has to be checked, but the protection costs a few lines.

For a successful entry I expect no difference. The number is still `infos.size()` before the push, the `Entrant` is built from the same values, and the class is determined before the destination, as now. `crowd.add` does move behind the two route calls, but neither of those receives the crowd. The goal that `body_of` tests is `request.destination`, which is the value that `info_of` copies into `info.goal`. The start time also keeps its formula: a request due at 10 s, entered at 10.4 s with a wait of 2 s, still starts at 12.4 s.

One C++ detail needs attention. After the info has been moved, the local variable must not be read again, yet the journal needs `info.object`. I give the local variable the name `entrant` and keep `info` as the reference that `emplace_back` returns. The journal lines below then read the stored entry, as they do now. The journal also still hears of the agent only after the lists are complete.

The call to `instruct` stays where it is. It needs the motion in its final place and the agent in all lists, so it cannot move in front of the pushes. In `enter_from` the index of the next request changes only after `enter` has returned, so a refused request stays next in line. That is today's behaviour, and I only record it in a comment there, because it now goes with lists that are intact.

A test should let an agent enter, call `enter` with a speed that is not finite, expect `pedflux::Exception`, and compare the sizes of `infos`, `tasks`, `motion_of`, `motions` and the crowd with those before the call. It should then let a valid agent enter and check that its number equals the old size of `infos` and that `agents.motion(number).agent` is that number. A case with a goal and one without would cover both paths through `body_of`.

@@ -4,7 +4,8 @@
  * that is not yet due holds back those after it. A single Occupancy is shared by all origins in
  * one call, so agents placed earlier in the same frame block later spots. When no spot is found,
  * the origin stops for this frame without moving its index, so the same request is tried again in
- * a later frame.
+ * a later frame. When the routes or the crowd refuse an agent, the exception leaves the lists of
+ * agents as they were.
  */
 #include "engine/simulation/frame/entering.h"
 
@@ -47,6 +48,7 @@
         if (!spot) return warn_of_crowded(state.warnings, state.journal, state.world.places, state.clock, origin);
         occupancy.add(spot->region, spot->point, request.radius);
         request.destination = goal_of(state, request, *spot);
+        // When enter throws, the request stays the next one: its index moves on only further below.
         auto const agent = enter(state, request, *spot);
         Place const& place = state.world.places[origin];
         // Only portal origins count an entry at their doorway and journal it under the place's id.
@@ -61,7 +63,8 @@
 
 // first_frame is the next frame because advance_frame increments clock.frame only after the frame
 // is done. last_frame starts one frame before first_frame, so the span is empty until it is set
-// again. The Agent object holds a weak reference to the state and the agent's number.
+// again. The Agent object holds a weak reference to the state and the agent's number. Nothing in the
+// state changes here, so the info can be dropped when the agent is refused.
 AgentInfo info_of(SimulationState& state, SpawnRequest const& request, std::uint32_t agent) {
     AgentInfo info;
     info.origin = request;
@@ -73,6 +76,42 @@
     info.preferences = preferences_of(state.routes, request);
     info.object = std::make_shared<Agent>(state.weak_from_this(), static_cast<int>(agent));
     return info;
+}
+
+// The motion has no body yet. Its route class and destination may be new to the routes. They stay
+// there even when the agent is refused, because others with the same preferences share them.
+AgentMotion motion_at(SimulationState& state, AgentInfo const& info, Standpoint const& at, std::uint32_t agent) {
+    SpawnRequest const& request = info.origin;
+    AgentMotion motion;
+    motion.agent = agent;
+    motion.region = at.region;
+    motion.position = at.point;
+    motion.frame_start = at.point;
+    motion.step_start = at.point;
+    // The agent starts after the later of its due time and now, plus its wait; a request due at 10
+    // s, entered at 10.4 s with a wait of 2 s, starts at 12.4 s.
+    motion.starts_at = std::max(request.due, state.clock.seconds()) + request.wait;
+    motion.route_class = class_of(state.routes, state.world.plan, info.preferences);
+    if (info.goal != no_place) {
+        motion.destination = destination_at(state.routes, state.world, info.goal, motion.route_class);
+    }
+    return motion;
+}
+
+// The crowd throws for values that it does not accept and then stays as it was. When the exit cannot
+// be opened, the body is taken out again, so that none is left without an agent.
+crowd::AgentIndex body_of(SimulationState& state, SpawnRequest const& request, Standpoint const& at) {
+    auto const body =
+        state.crowd.add({at.point, at.region, request.speed, request.radius, 1.0, request.side_bias, request.key});
+    if (request.destination == no_place) return body;
+    try {
+        // An agent with a goal opens the exit of that goal for the crowd.
+        open_exit(state.exits, state.world, state.crowd, request.destination);
+    } catch (...) {
+        state.crowd.remove(body);
+        throw;
+    }
+    return body;
 }
 
 }  // namespace
@@ -88,31 +127,18 @@
     for (auto const origin : due) enter_from(state, origin, occupancy);
 }
 
-// The new agent's number is the size of infos before the push. infos, tasks and motion_of each
-// gain one entry, and motion_of maps the agent to its index in motions.
+// The new agent's number is the size of infos before the push. The routes and the crowd may refuse
+// the agent, so they are asked before any list grows. Then infos, tasks and motion_of each gain one
+// entry, and motion_of maps the agent to its index in motions.
 std::uint32_t enter(SimulationState& state, SpawnRequest const& request, Standpoint const& at) {
     auto& agents = state.agents;
     auto const agent = static_cast<std::uint32_t>(agents.infos.size());
-    auto const& info = agents.infos.emplace_back(info_of(state, request, agent));
+    auto entrant = info_of(state, request, agent);
+    auto motion = motion_at(state, entrant, at, agent);
+    motion.body = body_of(state, request, at);
+
+    auto const& info = agents.infos.emplace_back(std::move(entrant));
     agents.tasks.emplace_back();
-
-    AgentMotion motion;
-    motion.agent = agent;
-    motion.body =
-        state.crowd.add({at.point, at.region, request.speed, request.radius, 1.0, request.side_bias, request.key});
-    motion.region = at.region;
-    motion.position = at.point;
-    motion.frame_start = at.point;
-    motion.step_start = at.point;
-    // The agent starts after the later of its due time and now, plus its wait; a request due at 10
-    // s, entered at 10.4 s with a wait of 2 s, starts at 12.4 s.
-    motion.starts_at = std::max(request.due, state.clock.seconds()) + request.wait;
-    motion.route_class = class_of(state.routes, state.world.plan, info.preferences);
-    if (info.goal != no_place) {
-        motion.destination = destination_at(state.routes, state.world, info.goal, motion.route_class);
-        // An agent with a goal opens the exit of that goal for the crowd.
-        open_exit(state.exits, state.world, state.crowd, info.goal);
-    }
     agents.motion_of.push_back(static_cast<std::uint32_t>(agents.motions.size()));
     agents.motions.push_back(motion);
 
